The rules for which squares a figure attacks sit in a few offset tables and two small marking routines, and the only record of the expected squares next to them is in the comments. A wrong sign in a table, or a ray that stops one square too late, compiles cleanly and gives the player a false clue. The build itself should verify the pawn, knight and king offsets and the straight and diagonal rays against small worked examples, including edges and blocking figures, and fail when one of them does not hold. The threat maps that callers receive must stay as they are.

The threat maps are the puzzle's only clue, so a wrong mark does not just look odd. It can make a fair round unsolvable or lead the player to a false deduction. The marks come from offset tables such as kPawnCaptures and kKnightJumps, which are fed to MarkSteps and MarkRays. Both are plain templates that take any array of Step, so the compiler accepts any integers in the tables. A flipped sign is valid C++, and so is a break placed after the mark instead of before it.

The comments already hold worked examples. MarkSteps says that a knight on (1, 1) keeps only (2, 3) and (3, 2), and MarkRays describes a rook on (1, 1) with a figure on (1, 4). These are precise enough to be executed, yet today nothing ties them to the code. Someone can change a table or the loop, leave the comment alone, and still get a clean build.

The program does have tests that call ThreatsOf at run time, and they remain the right place for whole boards. A check in the build adds something different: it sits beside the tables, it cannot be skipped, and it fails at the moment the file is compiled. Grid already has a constexpr constructor, constexpr access and a constexpr comparison, so the pieces for evaluating a small board at compile time are there. What is missing is that MarkSteps and MarkRays are not constexpr.

I therefore make those two templates constexpr and leave their bodies alone. At run time MarkFigure calls them with the same arguments as before, so the maps that reach the callers do not change. Two small helpers, StepsFrom and RaysFrom, run a routine on a fresh map and return it. A third, MarksOnly, builds the expected map from a list of squares and compares the two whole maps. Comparing whole maps matters, because a check that only looks for the expected marks would miss an extra one.

An alternative is an assert inside ThreatsOf that recomputes every map in a second way. I reject it because the deduction code also calls ThreatsOf, probably many times per round, so debug builds would pay for the check again and again. It would also need a second implementation of the rules, which could be wrong in its own way. Static assertions cost nothing at run time and state the expected squares directly.

For the pawn, the example on (4, 4) must mark exactly (3, 5) and (5, 5), and a pawn on (4, 8) must mark nothing. Suppose both row offsets in kPawnCaptures became -1. Under the present lines the file compiles and the pawn on (4, 4) marks (3, 3) and (5, 3). Under the new lines the first pawn assertion compares that map with the expected one, finds them different, and the build stops. The knight and the king each get one example in the middle of the board, where all eight squares exist and a duplicated or missing offset shows up, and one in a corner, where most offsets fall off the board.

For the rays, take the rook on (1, 1) with a figure on (1, 4). The expected marks are (1, 2) and (1, 3) downwards and (2, 1) to (8, 1) to the right. If the break came after the mark, the map would also contain (1, 4). That compiles today, whereas the new assertion rejects it because of the one extra square. The same example shows that the open ray runs all the way to column 8. With figures on both (1, 2) and (2, 1) the rook must mark nothing, which pins the case where the first square of a ray is already occupied.

Two further examples stand on (4, 4) with blockers two squares away in each of the four directions, once for kStraight and once for kDiagonal. Each must mark just the four squares in between, so a repeated or wrong direction cannot hide behind the others. An open diagonal from (1, 1) must reach (8, 8). The blockers are pawns, but their kind is irrelevant, because the walk only has to tell an occupied square from an empty one. RaysFrom does not place the moving figure itself, since each ray starts one step away from it.

One part stays outside these checks: the switch in MarkFigure that matches each kind with its routine and map. It goes through ThreatMaps::Of, which the header does not declare constexpr, so it cannot run in a static assertion. I leave the header alone, and the run-time tests keep covering that match. A queen needs no example of her own here, because the straight and diagonal tables are both checked.

The rest is small. The expected squares are passed as std::initializer_list, so I include its header directly. The file's opening comment should mention the assertions, because whoever changes a rule on purpose will meet them first and has to change the example along with it. No new run-time test is needed. To see the checks work, it is enough to change one offset locally and confirm that the build fails.

@@ -2,11 +2,13 @@
  * Builds the threat maps by visiting every square and letting the figure on it mark its attacked
  * squares in the map of its own kind. Marks are only set, never cleared, so the visiting order
  * does not matter and figures of one kind can share a map. ThreatKindsAt then reads the finished
- * maps back for a single square.
+ * maps back for a single square. The static_asserts below try the step tables and the rays on
+ * small examples, so a wrong offset or a ray that ends on the wrong square fails the build.
  */
 #include "game/threats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quadrilla {
 namespace {
@@ -27,7 +29,7 @@
 
 // Marks single squares at the given offsets, occupied or not.
 template <std::size_t N>
-void MarkSteps(const std::array<Step, N>& steps, int col, int row, SquareFlags& map) {
+constexpr void MarkSteps(const std::array<Step, N>& steps, int col, int row, SquareFlags& map) {
   for (const Step& s : steps) {
     // The test comes first because Grid asserts on squares outside 1..8; a knight on (1, 1) keeps
     // only (2, 3) and (3, 2).
@@ -35,10 +37,35 @@
   }
 }
 
+// True if `map` marks the given squares and no others.
+constexpr bool MarksOnly(const SquareFlags& map, std::initializer_list<Square> squares) {
+  SquareFlags expected;
+  for (Square square : squares) expected(square) = true;
+  return map == expected;
+}
+
+// The marks of a figure on `from` that attacks by single steps.
+template <std::size_t N>
+constexpr SquareFlags StepsFrom(Square from, const std::array<Step, N>& steps) {
+  SquareFlags map;
+  MarkSteps(steps, from.col, from.row, map);
+  return map;
+}
+
+// Each table once in the middle of the board, where every step counts, and once at an edge.
+static_assert(MarksOnly(StepsFrom({4, 4}, kPawnCaptures), {{3, 5}, {5, 5}}));
+static_assert(MarksOnly(StepsFrom({4, 8}, kPawnCaptures), {}));
+static_assert(MarksOnly(StepsFrom({4, 4}, kKnightJumps),
+                        {{3, 2}, {5, 2}, {2, 3}, {6, 3}, {2, 5}, {6, 5}, {3, 6}, {5, 6}}));
+static_assert(MarksOnly(StepsFrom({1, 1}, kKnightJumps), {{2, 3}, {3, 2}}));
+static_assert(MarksOnly(StepsFrom({4, 4}, kKingSteps),
+                        {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
+static_assert(MarksOnly(StepsFrom({8, 8}, kKingSteps), {{7, 7}, {8, 7}, {7, 8}}));
+
 // Marks the empty squares along each ray up to the edge or the first figure.
 template <std::size_t N>
-void MarkRays(const std::array<Step, N>& directions, const Board& board, int col, int row,
-              SquareFlags& map) {
+constexpr void MarkRays(const std::array<Step, N>& directions, const Board& board, int col, int row,
+                        SquareFlags& map) {
   for (const Step& s : directions) {
     for (int c = col + s.dc, r = row + s.dr; OnBoard(c, r); c += s.dc, r += s.dr) {
       // Breaking before the mark matters: a rook on (1, 1) with a figure on (1, 4) marks only (1,
@@ -48,6 +75,28 @@
     }
   }
 }
+
+// The marks of a figure on `from` that attacks along rays, with other figures on `blockers`.
+template <std::size_t N>
+constexpr SquareFlags RaysFrom(Square from, const std::array<Step, N>& directions,
+                               std::initializer_list<Square> blockers) {
+  Board board;
+  for (Square square : blockers) board(square) = Figure(Kind::Pawn);
+  SquareFlags map;
+  MarkRays(directions, board, from.col, from.row, map);
+  return map;
+}
+
+// Rays reach the edge, stop before the first figure and mark nothing if it stands next to them.
+static_assert(MarksOnly(RaysFrom({1, 1}, kStraight, {{1, 4}}),
+                        {{1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+static_assert(MarksOnly(RaysFrom({1, 1}, kStraight, {{1, 2}, {2, 1}}), {}));
+static_assert(MarksOnly(RaysFrom({4, 4}, kStraight, {{4, 2}, {4, 6}, {2, 4}, {6, 4}}),
+                        {{4, 3}, {4, 5}, {3, 4}, {5, 4}}));
+static_assert(MarksOnly(RaysFrom({4, 4}, kDiagonal, {{2, 2}, {6, 2}, {2, 6}, {6, 6}}),
+                        {{3, 3}, {5, 3}, {3, 5}, {5, 5}}));
+static_assert(MarksOnly(RaysFrom({1, 1}, kDiagonal, {}),
+                        {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 
 void MarkFigure(const Board& board, int col, int row, ThreatMaps& maps) {
   const Figure figure = board(col, row);
